When the disk fills up while the undo journal grows, the user gets only the failed write's own message, with no hint of how much space to free. The leftovers also take up scarce room: a later block that fails to go in stays half-written at the journal's end, and a new journal whose first bytes cannot be written stays behind as a useless file. If growing the journal fails and the disk is too small for it, say how many bytes it needs and how many are free. Also try to give back what the failed attempt took.

The journal grows in three situations: OpenOrCreate writes the magic into a file that is too short to hold it, Begin writes a head with its first block, and AppendBlock writes each later block. All three call WriteAt and then Sync, and either call can throw FailureError. These are the moments at which a full disk shows, because they ask for new space at the end of the file.

Today the three places treat such a failure differently. Begin catches it, calls Ftruncate back to start as a best effort and rethrows. AppendBlock has no handler, so whatever part of the block reached the file stays there. OpenOrCreate has none either, so a failed write of the magic leaves a file of fewer than 16 bytes, or the whole magic if only the sync failed.

The half-written block matters most on a full disk. file_access::WriteAt goes on after a short transfer, so a large block can fill the last free bytes before the failure is raised. Nothing in that tail counts, since CountBlock has not run, yet it holds the space that the user now lacks. It also puts the index out of step: index_.size is only assigned after a successful Sync, so after a failure it is smaller than the real file.

The message is the other half of the need. The FailureError carries the system's reason, but no figures. The user cannot tell whether freeing a few kilobytes is enough or whether the block is hundreds of megabytes. Only the journal code knows both the old end of the file and the length of what it is adding, so this is the right place to work out the figure.

I considered checking the free space before each write and refusing early. That would turn an estimate into a gate: a compressing file system could store the block in less space than I compute, and a write that succeeds today would be refused. Looking at the disk only after a real failure avoids this. A successful write takes the same path as before and costs no extra system call.

The common handling goes into a small template, WriteOrCutBack, in the unnamed namespace. It takes the descriptor, the old end, the length and a callable that does the writing. A callable is useful here because WriteAt and Sync are private members: a lambda written inside the member function may call them, while a free function may not, and the class declaration stays as it is.

On a FailureError the template first truncates to the old end and only then asks for the free space. The order is deliberate. Before the cut, the partial block would be counted as used, and the message would understate what is available. If the truncation itself fails, the figure would have the same flaw, so the original exception is simply rethrown.

The space needed is not always the length of the bytes, because a disk hands out whole units. NewlyTaken rounds the old and the new end up to a unit and subtracts. Take a unit of 4096, a journal that ends at 10000 and a block of 300000 bytes. The old end rounds to 12288 and the new end, 310000, rounds to 311296, so the journal needs 299008 more bytes. With 81920 bytes free, AppendBlock today passes on the bare reason and leaves the partial block in place. With the new code the file is cut back to 10000, and the reason continues with "; it needs 299008 more bytes on its disk, which has 81920 free".

The rounding also keeps the message quiet when space is not the problem. With the same end of 10000 and a block of 2000 bytes, the new end of 12000 rounds to 12288 as well, so nothing new is needed. If that write fails with an I/O error while the disk reports 0 bytes free, the original exception passes through unchanged. Comparing the plain length of 2000 with 0 would have blamed the disk wrongly.

Other failures keep their text too whenever the disk has enough room. A quota or an injected error on a roomy disk finds enough free bytes, LackOfRoom returns an empty string, and the same exception goes on. When figures are added, I copy the Failure and extend only its reason, so the file, position, row and kind remain. The comparison cannot prove the cause, since an I/O error on a disk that is also too small gets the figures as well, but they are still true figures.

Some file systems report no sizes at all. A failed fstatvfs, zero total blocks or a zero unit therefore means that the room is unknown, and nothing is added. I use f_bavail rather than f_bfree, because blocks reserved for the superuser do not help an ordinary user. The number of units is capped before the multiplication, so that a file system reporting an enormous size cannot overflow the signed 64-bit result.

For a new journal, cutting back to 0 still leaves an empty file beside the archive. OpenOrCreate therefore also unlinks it when writing or syncing the magic fails. Truncate(0) has already emptied the file by then, so no entry can be lost. The unlink is a best effort, and its result is ignored so that the user sees the first failure and not a second one. The owner holds the archive's lock, which guards the journal too, so no other command should be using that file.

CountBlock and SetStatus stay outside this change. The state is rewritten in place, so there is no new tail to cut off, and after a failed sync the state on disk may already count the block. Cutting the block away at that point could damage a valid entry. AppendBlock is safe in this respect, because the state cannot yet count the block that is being appended.

Tests can install ScopedSystemCalls and fail Pwrite or Fsync during AppendBlock. They should check that the file is back at its former length, that index().size agrees with it and that the failure text is unchanged on a roomy disk. The same failure in OpenOrCreate should leave no journal file, and Begin should still cut back to its start. The figures need a really small file system such as a limited tmpfs, because fstatvfs is called directly and SystemCalls has no hook for it.

@@ -5,16 +5,24 @@
  * AppendBlock followed by CountBlock. index_.intactEnd marks the end of what counts and
  * index_.size the end of the file, so a block not yet counted lies between them. Undoing goes the
  * other way, cutting the last entry off and removing the file once no entry is left.
+ *
+ * Where the file grows (its magic, an entry's start, a later block), a failed write or sync is
+ * followed by an attempt to cut the file back to its former end, so that a full disk regains what
+ * the attempt took. The failure then also tells how much room was needed and how much there is,
+ * provided the disk has too little.
  */
 #include "archive/undo_journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "archive/failure.h"
 #include "archive/file_access.h"
@@ -37,6 +45,62 @@
 }
 
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+struct DiskRoom {
+  std::int64_t unit = 0;  // the disk hands out whole units of so many bytes
+  std::int64_t free = 0;  // in bytes, without what is reserved for the superuser
+};
+
+// The room on the disk that holds the open file, or nothing when the file system does not tell:
+// some report zero for every size, which must not pass for a full disk.
+std::optional<DiskRoom> RoomLeft(int descriptor) {
+  struct statvfs disk {};
+  if (::fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  // Capped so that the product below fits, however large the file system claims to be.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / disk.f_frsize;
+  const std::uint64_t units = std::min<std::uint64_t>(disk.f_bavail, most);
+  const auto unit = static_cast<std::int64_t>(disk.f_frsize);
+  return DiskRoom{unit, static_cast<std::int64_t>(units) * unit};
+}
+
+// What a file takes from the disk when it grows by `length` bytes from `end`. With units of 4096,
+// growing from 10000 by 2000 takes nothing, as the third unit reaches to 12288; growing by 3000
+// takes 4096.
+std::int64_t NewlyTaken(std::int64_t end, std::int64_t length, std::int64_t unit) {
+  const auto unitsOf = [unit](std::int64_t size) { return size / unit + (size % unit != 0 ? 1 : 0); };
+  return (unitsOf(end + length) - unitsOf(end)) * unit;
+}
+
+// The words to add to a failure's reason when the disk has too little room for `length` bytes more
+// after `end`; empty when it has enough or does not tell.
+std::string LackOfRoom(int descriptor, std::int64_t end, std::int64_t length) {
+  const std::optional<DiskRoom> room = RoomLeft(descriptor);
+  if (!room) return {};
+  const std::int64_t needed = NewlyTaken(end, length, room->unit);
+  if (needed <= room->free) return {};
+  return "; it needs " + std::to_string(needed) + " more bytes on its disk, which has " +
+         std::to_string(room->free) + " free";
+}
+
+// Calls `write`, which writes `length` bytes at `end`, where the journal has ended so far, and
+// syncs them. When it fails, the file is cut back to `end` and the failure is thrown on, with the
+// room that was needed where the disk has too little.
+template <typename Write>
+void WriteOrCutBack(int descriptor, std::int64_t end, std::int64_t length, const Write& write) {
+  try {
+    write();
+  } catch (const FailureError& error) {
+    // Best effort: the bytes never counted. They go before the room is measured, as they would
+    // otherwise be missing from what is free; where they cannot go, no figure is given.
+    if (System().Ftruncate(descriptor, end) != 0) throw;
+    const std::string lack = LackOfRoom(descriptor, end, length);
+    if (lack.empty()) throw;
+    Failure failure = error.failure();
+    failure.reason += lack;
+    throw FailureError(std::move(failure));
+  }
+}
 
 }  // namespace
 
@@ -108,8 +172,17 @@
   // afresh. Truncate sets the index's sizes to 0, hence the new reading at the end.
   if (journal.index_.size < kMagicSize) {
     journal.Truncate(0);
-    journal.WriteAt(ByteArray(kMagic.begin(), kMagic.end()), 0);
-    journal.Sync();
+    try {
+      WriteOrCutBack(journal.descriptor_.get(), 0, kMagicSize, [&journal] {
+        journal.WriteAt(ByteArray(kMagic.begin(), kMagic.end()), 0);
+        journal.Sync();
+      });
+    } catch (const FailureError&) {
+      // Best effort: the file holds no entry, so it need not stay beside the archive. The first
+      // failure is the one to report, whether or not the folder lets the file go.
+      System().Unlink(path.c_str());
+      throw;
+    }
     SyncFolderOf(path);
     journal.index_ = journal.reader_.Index();
   }
@@ -147,13 +220,10 @@
   ByteArray bytes = EncodeHead(command, stamp, plannedRows, start);
   const auto headSize = static_cast<std::int64_t>(bytes.size());
   bytes.insert(bytes.end(), firstBlock.begin(), firstBlock.end());
-  try {
+  WriteOrCutBack(descriptor_.get(), start, static_cast<std::int64_t>(bytes.size()), [&] {
     WriteAt(bytes, start);
     Sync();
-  } catch (const FailureError&) {
-    System().Ftruncate(descriptor_.get(), start);  // best effort: the entry never counted
-    throw;
-  }
+  });
   // Reached only after the sync, so a failed Begin leaves the index as it was and the next one
   // starts at the same place.
   EntryHead entry;
@@ -173,8 +243,13 @@
 
 void UndoJournal::AppendBlock(EntryHead& entry, const ByteArray& block) {
   const std::int64_t at = entry.end;
-  WriteAt(block, at);
-  Sync();
+  // The entry's state does not count this block yet, so cutting it off again after a failure
+  // leaves the entry whole, with the blocks it had before. index_.size is still the old end then,
+  // which is where the cut puts the file's end too.
+  WriteOrCutBack(descriptor_.get(), at, static_cast<std::int64_t>(block.size()), [&] {
+    WriteAt(block, at);
+    Sync();
+  });
   index_.size = at + static_cast<std::int64_t>(block.size());
 }
 
